When the process already keeps an index of 64 day files, a question about one more file throws away the index of all of them, including the file in constant use, whose headers must then be read again from the first one. The index also has no bound on how many headers it holds, so a few dozen very large files can take a lot of memory.

Make the index give up the files that have gone longest without an answer, and just as many as needed. Also bound the headers held across files, while still indexing a single file that exceeds that bound. Answers must stay the same.

`CIndiceCOO::Procura` keeps one `Indice` per path in `g_indices`. When the path is not there and `g_indices.size()` has reached `kArquivosGuardados`, which is 64, the present code calls `g_indices.clear()` and then inserts the new entry. The limit on the number of files therefore holds, but it is enforced by emptying everything.

The cost falls on the file that matters most. The point of `Indice::registros` is that the next scan resumes right after the headers already held. After a clear, that count is gone for every file, so the next question on the busiest one starts again at header 1. That happens under `g_trava`, the lock taken just before the lookup, so questions about other files wait as well.

Take a day file A with 30000 headers that is asked about all the time, and 63 older files that were each asked about once. A question on a 65th path finds 64 entries and clears them. The next question on A reads 30000 headers again, which is 59 blocks at the `kBloco` size of 512. With the new rule, the 65th path makes 65 files against a limit of 64, so exactly one goes: the one whose last answer is oldest. A was answered recently, so it stays, and the next question on it with the same count reads no header.

The second weakness is that 64 files says nothing about memory. Each distinct pair costs a node in `posicoes`, so the size depends on the headers and not on the files. With 64 files of 100000 distinct pairs each, the present limit is satisfied while 6400000 entries are held. I want a second limit, counted in headers over all files, and both limits should drop files in the same order.

For that order I stamp each `Indice` with the number of the answer it last gave, taken from a process-wide counter. A linked list of paths ordered by use would find the oldest file without a search, but it needs an iterator in each entry and has to be kept in step with each place that erases from `g_indices`, `Esquece` probably among them. With a stamp inside the entry, erasing the entry is all there is to do. The search visits about 64 entries at most, which is small next to opening a file and reading headers.

I also compute the total of headers when room is needed instead of keeping a running sum. A running sum would have to be corrected when a file is replaced and `ix` is reset to `Indice{}`, and again at each erase. Summing `registros` over the other entries cannot drift. It counts a repeated pair more than once, so it can overstate the entries in `posicoes` but never understate them, which is the safe direction for a limit.

The limit itself is a judgement: 2000000 headers, which averages 31250 for each of 64 files. At a few tens of bytes per entry, that is on the order of a hundred megabytes at worst. An installation with 64 files well above that average will keep fewer of them than it does now, and a question on a dropped file has to read its headers again. I accept this, because it is exactly what a bound on memory means, and the files dropped are the ones left alone the longest.

Room has to be made before the headers are read, and the file being asked about must not be a candidate. `AbreEspaco` therefore receives the path and the count the file is about to have, leaves that path out of the search, and drops others until both limits are met or no other file remains. With 20 files of 100000 headers held and a question on another of the same size, the total would be 2100000, so one file goes and the total is 2000000 again. A single file of 2500000 headers pushes out all the others and is then indexed alone, because refusing it would make each question about it a full scan.

Making room is only needed when the path is new or when `registros` exceeds what its entry holds. A question on headers already held adds nothing, so it drops nothing. A new path with zero headers still counts as a file, which is why the test is on the path being new as well as on the count. If the file was replaced by one with no more headers than before, its entry is rebuilt with at most the same count, so the total does not grow and no room is needed.

Two details of the container matter here. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the iterator found for `caminho` stays valid while other files go, and the past-the-end one does too. The insertion comes after that and assigns its own result to `it`. As for the stamp, it is written just before the final lookup, after any reset of `ix`, since a reset would wipe it. An entry left half built by an exception in a first scan keeps stamp 0 and is the first candidate to go, which is what I want.

Answers do not depend on any of this: a dropped file is indexed again from its own headers, and the position found is still the lowest of the pair. What a caller can notice is how much `CabecalhosLidos` rises. The existing test that takes a difference of 1 for a single appended header should still hold, because an entry for a file in use with few others around is not dropped. This policy is no cure for a walk that goes round 65 files in a fixed order, since each one is the oldest just when it is needed again; the present clear does badly there too.

A test can pin the file limit from outside through `CabecalhosLidos`. It should index 64 small files, ask about the first one again, ask about a 65th, and then check that a further question on the first reads 0 headers. A question on the second, which had become the oldest, should read its headers again and give the same position as before. The limit on headers is harder to pin cheaply, because it takes files adding up to more than 2000000 records of 208 bytes, over 400 MB, though sparse files would probably make that practical.

@@ -3,7 +3,9 @@
  * question. A question opens the file and takes its size and identity, then under the process-wide
  * lock reads in blocks the headers not yet indexed and looks the pair up in a hash map. The
  * positions held for a file cover its headers from 1 up to a stored count, and that count lets the
- * next question read just what was appended.
+ * next question read just what was appended. The process holds a limited number of files and of
+ * headers; when a question needs room, the files whose last answer is oldest go first, and no more
+ * of them than needed.
  */
 #include "servers/movement/cash/CaixaIndiceCOO.h"
 
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int64_t kTamanho = sizeof(REG_CX_CC_DISCO);
-constexpr size_t kArquivosGuardados = 64;   // day files the process keeps an index of
+constexpr size_t kArquivosGuardados = 64;   // most day files the process keeps an index of
+// Most headers held for all the files together, an average of 31250 for each of 64 files. A header
+// costs a few tens of bytes in the map. One file larger than this is still indexed, alone.
+constexpr int64_t kCabecalhosGuardados = 2000000;
 constexpr int64_t kBloco = 512;             // headers read at once
 
 struct Indice {
@@ -31,16 +36,51 @@
     ino_t inode = 0;
     // Headers 1 to this number are in posicoes, with no gap; the next scan resumes right after it.
     int64_t registros = 0;
+    // The value of g_respostas at this file's last answer; 0 before the first one. The lowest is
+    // the first to go.
+    uint64_t ultimaResposta = 0;
     std::unordered_map<uint64_t, uint32_t> posicoes;
 };
 
 std::mutex g_trava;
-std::unordered_map<std::string, Indice> g_indices;
+using Indices = std::unordered_map<std::string, Indice>;
+Indices g_indices;
 uint64_t g_lidos = 0;
+uint64_t g_respostas = 0;   // answers given from the index so far
 
 // The ECF fills the low 16 bits, so two different pairs cannot share a key: COO 101 on ECF 2 gives
 // 101 * 65536 + 2 = 6619138.
 uint64_t Chave(uint32_t coo, uint16_t ecf) { return (static_cast<uint64_t>(coo) << 16) | ecf; }
+
+// The file whose last answer is the oldest, `caminho` left out; end() when there is no other file.
+// The caller holds g_trava.
+Indices::iterator MaisAntigo(const std::string& caminho) {
+    auto antigo = g_indices.end();
+    for (auto it = g_indices.begin(); it != g_indices.end(); ++it) {
+        if (it->first == caminho) continue;
+        if (antigo == g_indices.end() || it->second.ultimaResposta < antigo->second.ultimaResposta) antigo = it;
+    }
+    return antigo;
+}
+
+// Drops other files, oldest answer first, until `caminho` with `registros` headers fits both
+// limits or is the only one left. The caller holds g_trava; iterators to `caminho` stay valid.
+void AbreEspaco(const std::string& caminho, int64_t registros) {
+    size_t arquivos = 1;
+    int64_t cabecalhos = registros;
+    for (const auto& par : g_indices) {
+        if (par.first == caminho) continue;
+        ++arquivos;
+        cabecalhos += par.second.registros;
+    }
+    while (arquivos > kArquivosGuardados || cabecalhos > kCabecalhosGuardados) {
+        const auto antigo = MaisAntigo(caminho);
+        if (antigo == g_indices.end()) return;
+        --arquivos;
+        cabecalhos -= antigo->second.registros;
+        g_indices.erase(antigo);
+    }
+}
 
 }  // namespace
 
@@ -60,10 +100,11 @@
 
     std::lock_guard trava(g_trava);
     auto it = g_indices.find(caminho);
-    if (it == g_indices.end()) {
-        if (g_indices.size() >= kArquivosGuardados) g_indices.clear();
-        it = g_indices.emplace(caminho, Indice{}).first;
-    }
+    const bool novo = it == g_indices.end();
+    // Only a new file or new headers take more room: a question on what is already held drops
+    // nothing.
+    if (novo || it->second.registros < registros) AbreEspaco(caminho, registros);
+    if (novo) it = g_indices.emplace(caminho, Indice{}).first;
     Indice& ix = it->second;
     if (ix.dispositivo != st.st_dev || ix.inode != st.st_ino || registros < ix.registros) {
         ix = Indice{};
@@ -88,6 +129,7 @@
         ix.registros += n;
         g_lidos += static_cast<uint64_t>(n);
     }
+    ix.ultimaResposta = ++g_respostas;
     const auto achado = ix.posicoes.find(Chave(coo, ecf));
     if (achado != ix.posicoes.end()) *posicao = achado->second;
     return true;
